The form description fuzz target exercises less of the form writer than it should. It writes only the modify and display forms, never the clone form. Its template has a single-choice picklist, but no field that takes several values or offers a list beside free text. When a check fails, the message says that records or keys changed, but not where. Please cover the clone form and both missing picklist kinds with fuzzed values, and have a failure show the first record that differs in both forms. Saved inputs must keep filling the same fields.

The target stores each input twice, once as given and once with its separator bytes made harmless, and then compares the shapes of the resulting forms. The idea is sound, but the set of things compared is small. `shape_of` calls `describe` for "modify" and "display" only, and `Shape` has one pair of members for each of those two actions. Another action therefore means another pair of members, another line in `shape_of` and two more checks in the fuzz entry point.

The action table of layoutgen also knows clone, which starts from an existing record just as modify does. It takes record values through the same writer, whose header promises that a value can never end its key or record. That promise does not depend on the action, so the comparison already used for modify and display applies to clone without inventing a new expectation.

Transition is the other action that plausibly shows a stored record, but it needs a target state as well as an id. I leave it out, because I would have to set an option whose name I have not confirmed. Query is a form for searching rather than for one record, so fuzzed record values have little to do there.

The template has a similar gap. Its only picklist command is the `oneof` under Priority. The picklist module treats `someof` and `combobox` as command words of equal standing, and the field types list them separately, so the form writer probably has its own handling for each. I add one field of each kind, with inline values written exactly like those of Priority, including one quoted value that holds a blank.

The fields need values from the input, and here the order matters. At present `kValueFields` holds four names and `kPieces` is that count plus one, with the extra piece serving as the body of the enclosure "Log". If I simply appended two names to `kValueFields`, the enclosure body would move from the fifth piece to the seventh. Every saved input with five pieces would then lose its enclosure and put that text into a picklist field instead.

So I list Related-file in the table at its present fifth position and put Symptoms and Found-in after it. `store_record` then walks one table and treats the Related-file entry as the enclosure. `kPieces` becomes the plain size of the table, which is 7 instead of 5, and the special rule about the last piece disappears.

Take an input with the five pieces "a", "low", "n", "d" and "body". Today the first four go to Headline, Priority, Notice and Description, and "body" becomes the text of the enclosure, because `pieces.size()` equals 5. Under the new loop, index 4 names Related-file, so "body" is still written to the temporary file and attached with the title "Log". Symptoms and Found-in are simply absent from the record. With a seventh piece holding only the byte 0x1C, the new code stores that byte in Found-in, a field that does not exist today.

For the actions I prefer a small table, `kActions`, and an array of results with one element per action. Adding a third pair of members to `Shape` would work, but it would repeat the same two checks once more. With the array, the entry point becomes a loop, and the action's name in the message comes from the table, so the two cannot drift apart.

The failure message is the other weakness. `structure` returns nullopt for any malformed form and discards the records it has already counted, and the checks print one fixed sentence. Someone with a crashing input knows only that some record in the named form changed. I let `structure` return a bool and fill a vector that keeps the records before the fault. Comparing the two vectors then gives the first record that differs, and it also locates a malformed record, because the records before it are present.

Suppose the harmless form has key counts 1, 4, 3 and the form of the input has 1, 4, 2, 1. Today both are seen as unequal and the message is "modify form: record values changed the records or keys". In the new code `std::mismatch` stops at index 2, so the report names record 3, with 3 keys for the harmless values and 2 for the input values, each followed by the record's text. If the second form instead breaks inside its third record, its vector holds only 1, 4. The index is again 2, and the report says malformed and prints the rest of that form.

The printed text contains separator bytes and whatever the fuzzer produced, so it must not reach a terminal raw. `plix::escape_controls` with `keep_newlines` false shows them as escapes and keeps each record on one line. I print everything after the fault when the form is malformed, because a separator that lacks its newline is best understood together with the bytes that follow it. When a run stops before the form, the report says so, and when one form merely ends earlier it says there is no such record.

I considered comparing the key names as well as their number, which would be a stronger test. The header promises only that values cannot end a key or a record; it does not say that a key is free of record text. If some key did contain a value, the harmless variant would legitimately differ, and the target would trap on correct output. Counting is what the documented guarantee supports, so I keep it.

No existing check may become weaker. The harmless form must still be well formed whenever it is written, and the two forms must agree on whether they are written, on being well formed and on every key count. When neither run reaches the form, both results are empty and compare equal, as they do now. Both message sentences stay as they are, so only the record details in front of them are new. The trap still happens in `check`.

The cost is one more form per stored record and two more fields in each form, while the number of records stored per input does not change. What remains to be confirmed when building is that clone gets through `set_up_form` in this small home and that the template parser accepts the two new lines. A run that stops early on both sides would pass quietly. Useful seeds are a seven-piece input with 0x1C, 0x1E and "&#028;" in the last two pieces, and a five-piece input that shows the enclosure still receives the fifth.

@@ -1,7 +1,7 @@
 // Fuzz target for the form description: arbitrary bytes become the values
 // of one record (split at zero bytes, which no record can hold), the record
-// is stored in a small database home, and layoutgen's modify and display
-// forms are written for it. Whatever the values hold (separator bytes,
+// is stored in a small database home, and layoutgen's modify, display and
+// clone forms are written for it. Whatever the values hold (separator bytes,
 // "&#028;" references, newlines), the form must parse into as many records,
 // each with as many keys, as the form of the same record with those bytes
 // made harmless. The sanitizers catch the rest.
@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// A field of each kind the form writer treats apart: text, picklist,
-// view-only text showing the stored value, group definition, enclosure.
+// A field of each kind the form writer treats apart: text, picklist (of one
+// value, of several, and beside free text), view-only text showing the
+// stored value, group definition, enclosure.
 const char* const kTemplate =
     "Begin: set Help-path \"class/$Class/helps\"\n"
     " set Oneof-path \"class/$Class/oneofs\"\n"
@@ -46,16 +49,24 @@
     " required\n"
     "Priority: \"Priority: %s\"\n"
     " oneof low medium \"very high\"\n"
+    "Symptoms: \"Symptoms: %s\"\n"
+    " someof crash hang \"lost data\"\n"
+    "Found-in: \"Found in: %s\"\n"
+    " combobox first second \"third release\"\n"
     "Notice: \"Reported by: $$\"\n"
     "Description: \"Description: %s\"\n"
     "Related-file: editfile -r \"Log\"\n"
     "Status: \"Status: %s\"\n";
 
 const char* const kRecordId = "ABCde00001";
-// The fields the input's pieces go to, in order; the last is the body of
-// the enclosure "Log".
-const char* const kValueFields[] = {"Headline", "Priority", "Notice", "Description"};
-constexpr std::size_t kPieces = std::size(kValueFields) + 1;
+// The actions whose forms are written for the record.
+const char* const kActions[] = {"modify", "display", "clone"};
+// The fields the input's pieces go to, in order; the piece of Related-file
+// is the body of the enclosure "Log". New fields go to the end, so that the
+// pieces of a saved input keep their fields.
+const char* const kPieceFields[] = {"Headline",     "Priority", "Notice",  "Description",
+                                    "Related-file", "Symptoms", "Found-in"};
+constexpr std::size_t kPieces = std::size(kPieceFields);
 
 void check(bool ok, const char* what = nullptr) {
   if (ok) return;
@@ -123,11 +134,13 @@
   plix::FieldTable t;
   plix::addfield("Project", "alpha", t);
   plix::addfield("Status", "N", t);
-  for (std::size_t i = 0; i < pieces.size() && i < std::size(kValueFields); ++i)
-    plix::addfield(kValueFields[i], pieces[i], t);
-  if (pieces.size() == kPieces) {
+  for (std::size_t i = 0; i < pieces.size() && i < kPieces; ++i) {
+    if (kPieceFields[i] != std::string_view("Related-file")) {
+      plix::addfield(kPieceFields[i], pieces[i], t);
+      continue;
+    }
     std::string body = s.home + "/tmp/body";
-    write_text(body, pieces.back());
+    write_text(body, pieces[i]);
     // Taken over by the table, which removes it.
     check(plix::addfile("Related-file", "Log", "Added 2004-03-11 by bob", body, t, 3).has_value());
   }
@@ -157,43 +170,90 @@
   return out;
 }
 
-// Keys per record; nullopt when the bytes are not a form description: a
-// separator not followed by a newline, a key without its value, or bytes
-// after the last record.
-std::optional<std::vector<std::size_t>> structure(std::string_view out) {
-  std::vector<std::size_t> keys;
+// Counts the keys of each record into `keys`. False when the bytes are not a
+// form description: a separator not followed by a newline, a key without its
+// value, or bytes after the last record; `keys` then holds the records
+// before the fault.
+bool structure(std::string_view out, std::vector<std::size_t>& keys) {
   std::size_t items = 0, end = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!is_separator(out[i])) continue;
-    if (i + 1 == out.size() || out[i + 1] != '\n') return std::nullopt;
+    if (i + 1 == out.size() || out[i + 1] != '\n') return false;
     if (out[i] == plix::kFS) {
       ++items;
     } else {
-      if (items % 2 != 0) return std::nullopt;
+      if (items % 2 != 0) return false;
       keys.push_back(items / 2);
       items = 0;
       end = i + 2;
     }
     ++i;
   }
-  if (end != out.size()) return std::nullopt;
-  return keys;
-}
-
-struct Shape {
-  std::optional<std::vector<std::size_t>> modify, display;
-  bool modify_ran, display_ran;
+  return end == out.size();
+}
+
+// What one action gives for a record.
+struct Form {
+  bool ran = false;  // false: the run stopped before the form
+  bool well_formed = false;
+  std::vector<std::size_t> keys;  // per record, as structure() counts them
+  std::string text;
 };
-
-Shape shape_of(const Setup& s, const std::vector<std::string>& pieces) {
+// One form for each of kActions.
+using Forms = std::array<Form, std::size(kActions)>;
+
+Forms forms_of(const Setup& s, const std::vector<std::string>& pieces) {
   reset_run_state();
   store_record(s, pieces);
-  std::optional<std::string> modify = describe("modify");
-  std::optional<std::string> display = describe("display");
-  Shape shape{std::nullopt, std::nullopt, modify.has_value(), display.has_value()};
-  if (modify) shape.modify = structure(*modify);
-  if (display) shape.display = structure(*display);
-  return shape;
+  Forms forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    std::optional<std::string> out = describe(kActions[i]);
+    if (!out) continue;
+    forms[i].ran = true;
+    forms[i].text.swap(*out);
+    forms[i].well_formed = structure(forms[i].text, forms[i].keys);
+  }
+  return forms;
+}
+
+// The form from its record `index` (counted from 0) on. The records before
+// it must be well formed: each ends with RS and a newline.
+std::string_view from_record(std::string_view form, std::size_t index) {
+  for (; index > 0; --index) form.remove_prefix(form.find(plix::kRS) + 2);
+  return form;
+}
+
+// Shows one record on standard error; of a malformed one, all that follows
+// its start. `index` is at most the number of records counted.
+void print_record(const char* values, const Form& form, std::size_t index) {
+  std::fprintf(stderr, "  record %zu with %s: ", index + 1, values);
+  std::string_view text = from_record(form.text, index);
+  if (!form.ran) {
+    std::fprintf(stderr, "form not written\n");
+  } else if (index < form.keys.size()) {
+    text = text.substr(0, text.find(plix::kRS));
+    std::fprintf(stderr, "%zu keys: %s\n", form.keys[index],
+                 plix::escape_controls(text, false).c_str());
+  } else if (form.well_formed) {
+    std::fprintf(stderr, "no such record\n");
+  } else {
+    std::fprintf(stderr, "malformed: %s\n", plix::escape_controls(text, false).c_str());
+  }
+}
+
+// Stops with the first differing record unless both forms have one shape.
+void compare_forms(const std::string& action, const Form& want, const Form& got) {
+  // The harmless form is well formed whenever it was written at all.
+  const bool sound = !want.ran || want.well_formed;
+  if (sound && got.ran == want.ran && got.well_formed == want.well_formed && got.keys == want.keys)
+    return;
+  const auto differ =
+      std::mismatch(want.keys.begin(), want.keys.end(), got.keys.begin(), got.keys.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.keys.begin());
+  print_record("harmless values", want, at);
+  print_record("input values", got, at);
+  check(sound, (action + " form of harmless values malformed").c_str());
+  check(false, (action + " form: record values changed the records or keys").c_str());
 }
 
 // The same text with every separator byte, and every "&#NNN;" reference to
@@ -228,15 +288,9 @@
     at = zero + 1;
   }
 
-  Shape want = shape_of(s, plain);
-  Shape got = shape_of(s, pieces);
-  // The harmless form is well formed whenever it was written at all.
-  check(!want.modify_ran || want.modify.has_value(), "modify form of harmless values malformed");
-  check(!want.display_ran || want.display.has_value(), "display form of harmless values malformed");
-  check(got.modify_ran == want.modify_ran && got.modify == want.modify,
-        "modify form: record values changed the records or keys");
-  check(got.display_ran == want.display_ran && got.display == want.display,
-        "display form: record values changed the records or keys");
+  const Forms want = forms_of(s, plain);
+  const Forms got = forms_of(s, pieces);
+  for (std::size_t i = 0; i < want.size(); ++i) compare_forms(kActions[i], want[i], got[i]);
   reset_run_state();
   return 0;
 }
